The settings-restore tests follow a backup mainly through the offer made after a firmware update. They leave out a user who writes a backup back by hand, for instance after answering No, and an update that is stopped or loses the link box partway. Cover these cases. A backup written back by hand must restore the stored settings, and an unreadable backup, or one of another ESC kind, must be refused with nothing written. An interrupted update's backup must hold the full settings and say it did not complete. This matters because the backup is the user's way back.

The backup file is what protects a user's settings across a firmware update, and there are two ways to use it. One is the question asked once the new firmware has been read. The other is Session::RestoreFromBackup, which takes a path and writes that backup to the connected ESC. The assertions I am touching look at the first way and at the file's completed member. None of them calls RestoreFromBackup, so the second way has no check here.

The gap shows most clearly in the test where the user says No and then cancels the file request. It ends with the write serial still at 1 and the ESC holding sim::DefaultParamsFor(ESC_CAR). That is correct, but it is also the point where a user may want the old settings after all. Nothing then shows that the backup of the failed update can still be written back.

The second gap is about updates that do not finish. The LoaderRetry fixture covers an ESC that falls silent, and its backup is checked for completed being false. The outcome enum also has Abandoned, when the user stops the update, and LinkLost, when the box is removed. Both leave a backup behind, and both should leave it marked as not completed, because the header says a backup is rewritten only once the update is confirmed.

The third weakness is how little of the backup is compared. The test of a confirmed update checks kind, completed and reply[3]. Suppose the ESC stored a reply with 2 at index 3, and the backup kept that byte but lost the value of some other byte. The present check of reply[3] against 2 still passes. Comparing the whole reply with the settings captured before the update fails on that input, and the same comparison passes when every byte is kept.

I want that comparison in several tests, so the setup needs some order first. UpdateWithChangedSettings and FailFirstUpdate both connect, select position 2 in the brake list, send, and wait for serial 1. The interrupted updates need the same start without a completed update behind it. I therefore move those steps into StoreChangedSettings, which returns the parameters the ESC holds afterwards.

There is one trap in sharing it. FailFirstUpdate uses ASSERT macros for these steps, so a failed connection ends that function at once. A helper that returns a vector cannot use ASSERT, because those macros return void. I keep the early stop by following the call with an ASSERT_FALSE on testing::Test::HasFailure, so a broken setup still ends FailFirstUpdate before any image is sent.

Reading a backup gets a small helper too, ReadBackup, which reports the error text when the file cannot be read. It returns an empty backup in that case, and indexing an empty reply would be undefined behaviour. In the confirmed test I therefore assert that the whole reply equals the earlier settings before looking at reply[3]. An unreadable file then stops the test at the comparison.

For restoring by hand after No, I run a confirmed update, answer the question with false and wait for polling to resume. The ESC must then hold the defaults of ESC_CAR, and RestoredBackupPath must be empty. After RestoreFromBackup returns Started, I wait for serial 2 and expect the ESC's parameters to equal the earlier ones, no differing bytes, two parameter writes in total and the path reported as restored. For byte 3, this means the 2 the user stored is back in the ESC.

The refusals need equal care, since a wrong write changes a real device. A file containing only an opening brace and a quote is not a parameter document, and missing.json does not exist. CommandResult documents BackupRefused for an unreadable backup, so I expect that result for both. I then run 60 exchange ticks before checking that the ESC still has its single write, because a frame sent late would otherwise slip past the test.

The other-kind test is the natural place for the kind mismatch. It already shows that no offer is made when the ESC reports ESC_CAR_TURBO or ESC_AIR after the update, and that only the user's own write reached the ESC. Asking for the same backup by hand has to end in BackupRefused as well. The ESC must still hold the defaults of its new kind after another 60 ticks. ESC_AIR is the sharper of the two values, because its replies are as long as the car's and a length check alone would let the write through.

For the stopped update I use an image of 3000 bytes and wait until the loader has acknowledged one block. AbandonUpdate must then return Started and leave the outcome Abandoned. The engine forgets the parameters at that point, so waiting for paramsLoaded together with the Polling step really waits for a new read. I set the answer to true on purpose: if an offer were wrongly made, it would be accepted and would show up both as a question and as a second write.

For the removed box I script UnplugAfterBlocks with 2, one block later than the helper waits for, and then run until the outcome is LinkLost. I do not replug the box in this test. What the loader does after such a break is a separate matter, and the facts worth pinning down are that the backup says false and carries the complete reply.

NewestUnfinishedBackup is how a later session finds such a file, so I check it alongside the flag. After the silent failure it must return firstBackup for ESC_CAR and nothing for ESC_AIR. After a confirmed update it must return nothing for ESC_CAR. The harness points XDG_DATA_HOME into its own temporary folder, so backups from other tests cannot affect these results.

I considered turning the interrupted updates into one parameterized test. The stopped case continues into a new read while the unplugged case ends with the link gone, so a shared body would need a branch for each. Two short tests state their expectations more clearly. I also leave message texts for manual refusals unchecked, since the result and the absence of a write are the contract that matters here.

@@ -1,6 +1,8 @@
 // Settings through a firmware update whose new firmware starts from the
 // kind's defaults: the settings saved before are offered back once, written
-// as the ESC stored them and checked against the read-back.
+// as the ESC stored them and checked against the read-back.  The backup can
+// also be written back by hand, and that of an update that was stopped or
+// lost its link box says that the update did not complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +24,36 @@
     return esc;
 }
 
-// Connects, stores brake force 2 on the ESC, then updates it and waits until
-// the new firmware's parameters have been read.
-std::vector<std::uint8_t> UpdateWithChangedSettings(SessionHarness& h) {
+// Connects and stores brake force 2 on the ESC; returns the settings it then
+// holds.
+std::vector<std::uint8_t> StoreChangedSettings(SessionHarness& h) {
     EXPECT_TRUE(h.Connect());
     h.panel.ListSelect(ids::kBrakeList, 2);
     EXPECT_EQ(h.presenter.SendSetting(), CommandResult::Started);
     EXPECT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1; }));
-    const std::vector<std::uint8_t> before = h.box.EscState().params;
+    return h.box.EscState().params;
+}
+
+// Begins an update and runs it until the loader has acknowledged a block,
+// with part of the image still to come.
+void UpdateUntilFirstBlock(SessionHarness& h) {
+    const std::string image = h.WriteTempFile("image.hgm", std::vector<std::uint8_t>(3000, 0x11));
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(image), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.box.EscState().blocksAcked >= 1; }, 20000));
+}
+
+// The backup at path; an empty one, with the test failed, when unreadable.
+UpdateBackup ReadBackup(const std::string& path) {
+    UpdateBackup backup;
+    std::string error;
+    EXPECT_TRUE(ReadUpdateBackup(path, backup, error)) << error;
+    return backup;
+}
+
+// Stores changed settings on the ESC, then updates it and waits until the
+// update has ended; returns the settings from before the update.
+std::vector<std::uint8_t> UpdateWithChangedSettings(SessionHarness& h) {
+    const std::vector<std::uint8_t> before = StoreChangedSettings(h);
     std::vector<std::uint8_t> image(1500, 0x11);
     EXPECT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("image.hgm", image)), CommandResult::Started);
     EXPECT_TRUE(h.RunUntil([&] { return h.box.EscState().updated; }, 20000));
@@ -69,6 +93,36 @@
     EXPECT_EQ(h.Step(), ExchangeStep::Polling);
 }
 
+TEST(SettingsRestore, BackupCanBeWrittenBackByHandAfterNo) {
+    SessionHarness h(ResettingEsc());
+    h.host.SetAnswer(Question::RestoreSettings, false);
+    const std::vector<std::uint8_t> before = UpdateWithChangedSettings(h);
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return !h.host.questions.empty() && h.Step() == ExchangeStep::Polling; }));
+    ASSERT_EQ(h.box.EscState().params, sim::DefaultParamsFor(ESC_CAR));
+    EXPECT_TRUE(h.session.RestoredBackupPath().empty());
+    const std::string backup = h.session.LastBackupPath();
+    ASSERT_EQ(h.session.RestoreFromBackup(backup), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 2; }));
+    EXPECT_EQ(h.box.EscState().params, before);
+    EXPECT_TRUE(h.session.LastWriteCheck().Differing().empty());
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 2u);  // the user's write and this one
+    EXPECT_EQ(h.session.RestoredBackupPath(), backup);
+}
+
+TEST(SettingsRestore, UnreadableBackupIsRefused) {
+    SessionHarness h(ResettingEsc());
+    const std::vector<std::uint8_t> before = StoreChangedSettings(h);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    const std::string broken = h.WriteTempFile("broken.json", {'{', '"'});
+    EXPECT_EQ(h.session.RestoreFromBackup(broken), CommandResult::BackupRefused);
+    EXPECT_EQ(h.session.RestoreFromBackup(h.TempPath("missing.json")), CommandResult::BackupRefused);
+    EXPECT_EQ(h.RunExchangeTicks(60), 60);
+    EXPECT_EQ(h.box.EscState().params, before);
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
+    EXPECT_TRUE(h.session.RestoredBackupPath().empty());
+}
+
 TEST(SettingsRestore, StoredDifferentlyIsReported) {
     SessionHarness h(ResettingEsc());
     h.host.SetAnswer(Question::RestoreSettings, true);
@@ -95,19 +149,58 @@
     EXPECT_EQ(h.host.messages[0].text, h.Text("backupKept") + "\n" + h.session.LastBackupPath());
     EXPECT_EQ(h.RunExchangeTicks(60), 60);
     EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);  // only the user's write before the update
+    // Asked for by hand, the other kind's settings are not written either.
+    EXPECT_EQ(h.session.RestoreFromBackup(h.session.LastBackupPath()), CommandResult::BackupRefused);
+    EXPECT_EQ(h.RunExchangeTicks(60), 60);
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
+    EXPECT_EQ(h.box.EscState().params, sim::DefaultParamsFor(GetParam()));
+    EXPECT_TRUE(h.session.RestoredBackupPath().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsRestoreOtherKind, ::testing::Values(ESC_CAR_TURBO, ESC_AIR));
 
 TEST(SettingsRestore, BackupOfAConfirmedUpdateSaysCompleted) {
     SessionHarness h(ResettingEsc());
-    UpdateWithChangedSettings(h);
-    UpdateBackup backup;
-    std::string error;
-    ASSERT_TRUE(ReadUpdateBackup(h.session.LastBackupPath(), backup, error)) << error;
+    const std::vector<std::uint8_t> before = UpdateWithChangedSettings(h);
+    const UpdateBackup backup = ReadBackup(h.session.LastBackupPath());
     EXPECT_EQ(backup.completed, std::optional<bool>(true));
     EXPECT_EQ(backup.kind, ESC_CAR);
+    ASSERT_EQ(backup.reply, before);
     EXPECT_EQ(backup.reply[3], 2);  // the brake force stored before the update
+    EXPECT_FALSE(NewestUnfinishedBackup(BackupFolder(), ESC_CAR).has_value());
+}
+
+TEST(SettingsRestore, StoppedUpdateKeepsItsBackupAndOffersNothing) {
+    SessionHarness h(ResettingEsc());
+    h.host.SetAnswer(Question::RestoreSettings, true);
+    const std::vector<std::uint8_t> before = StoreChangedSettings(h);
+    UpdateUntilFirstBlock(h);
+    ASSERT_EQ(h.session.AbandonUpdate(), CommandResult::Started);
+    EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::Abandoned);
+    const UpdateBackup backup = ReadBackup(h.session.LastBackupPath());
+    EXPECT_EQ(backup.completed, std::optional<bool>(false));
+    EXPECT_EQ(backup.reply, before);
+    // The ESC still has its settings: reading them again asks nothing.
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.RunExchangeTicks(60), 60);
+    EXPECT_TRUE(h.host.questions.empty());
+    EXPECT_EQ(h.box.EscState().params, before);
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
+}
+
+TEST(SettingsRestore, BackupOfAnUpdateThatLostItsBoxSaysNotCompleted) {
+    SessionHarness h(ResettingEsc());
+    const std::vector<std::uint8_t> before = StoreChangedSettings(h);
+    h.box.UnplugAfterBlocks(2);
+    UpdateUntilFirstBlock(h);
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastUpdateOutcome() == UpdateOutcome::LinkLost; },
+                           20000));
+    const UpdateBackup backup = ReadBackup(h.session.LastBackupPath());
+    EXPECT_EQ(backup.completed, std::optional<bool>(false));
+    EXPECT_EQ(backup.kind, ESC_CAR);
+    EXPECT_EQ(backup.reply, before);
+    EXPECT_TRUE(h.host.questions.empty());
 }
 
 // An update that fails after the loader erased the firmware leaves an ESC
@@ -125,11 +218,8 @@
     }
     // Stores brake force 2, then an update that fails after two blocks.
     void FailFirstUpdate() {
-        ASSERT_TRUE(h.Connect());
-        h.panel.ListSelect(ids::kBrakeList, 2);
-        ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-        ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1; }));
-        before = h.box.EscState().params;
+        before = StoreChangedSettings(h);
+        ASSERT_FALSE(::testing::Test::HasFailure());
         h.box.SilentAfterBlocks(2);
         const std::string image = h.WriteTempFile("image.hgm", std::vector<std::uint8_t>(3000, 0x22));
         ASSERT_EQ(h.session.BeginFirmwareUpdate(image), CommandResult::Started);
@@ -152,10 +242,14 @@
     t.FailFirstUpdate();
     ASSERT_EQ(t.h.host.messages.size(), 1u);
     EXPECT_NE(t.h.host.messages[0].text.find(t.firstBackup), std::string::npos);
-    UpdateBackup backup;
-    std::string error;
-    ASSERT_TRUE(ReadUpdateBackup(t.firstBackup, backup, error)) << error;
+    const UpdateBackup backup = ReadBackup(t.firstBackup);
     EXPECT_EQ(backup.completed, std::optional<bool>(false));
+    EXPECT_EQ(backup.reply, t.before);
+    // Found again by its kind, and by no other.
+    const std::optional<UpdateBackup> newest = NewestUnfinishedBackup(BackupFolder(), ESC_CAR);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, t.firstBackup);
+    EXPECT_FALSE(NewestUnfinishedBackup(BackupFolder(), ESC_AIR).has_value());
 }
 
 TEST(SettingsRestore, RetryOffersTheBackupOfTheFailedUpdate) {
@@ -191,6 +285,11 @@
     EXPECT_EQ(t.h.RunExchangeTicks(60), 60);
     EXPECT_EQ(t.h.session.LastWriteCheck().serial, 1);  // cancelled: nothing written
     EXPECT_EQ(t.h.box.EscState().params, sim::DefaultParamsFor(ESC_CAR));
+    // The backup of the failed update can still be written back by hand.
+    ASSERT_EQ(t.h.session.RestoreFromBackup(t.firstBackup), CommandResult::Started);
+    ASSERT_TRUE(t.h.RunUntil([&] { return t.h.session.LastWriteCheck().serial == 2; }));
+    EXPECT_EQ(t.h.box.EscState().params, t.before);
+    EXPECT_EQ(t.h.session.RestoredBackupPath(), t.firstBackup);
 }
 
 }  // namespace
